The drawing window tests check a refused page size by an excessive width alone, and no test covers the page size that the view reports in centimetres. Cover a refusal for height, and check the reported width and height in both orientations, so regressions there are caught.

The page size test passes 3201 by 1700 to setWindowPageSize, expects 0 and then compares only page.w with the saved rectangle. The limit on the second argument is therefore never exercised, and a refusal that still altered page.h would go unnoticed. The accepted portrait size has the same gap, because only its width of 12600 is checked. The header declares getViewExtent as giving the page's left, top, width and height in centimetres, and none of these tests calls it.

I extend the two tests that already set up the states I need. The opening test holds the A4 landscape page, and the page size test turns it to portrait, so separate tests would only repeat that setup. I compare just the width and height from getViewExtent. The sign of the top value depends on which way the vertical axis runs in centimetres, and the header does not settle that, so I leave both position values out.

At 600 units to the centimetre, the opening page of 17820 by 12600 units should be reported as 29.7 by 21.0. Passing 1700 by 2570 turns the page to portrait with a width of 12600 units. On A4 paper the height is then 17820 units, and the reported size should be 21.0 by 29.7. An implementation that ignored the orientation would pass the landscape check and fail the portrait one. The values are doubles, so I allow a tolerance of 0.01 cm, far below any difference between the two sides.

For the refusal, 1700 by 3201 exceeds the limit by one in height alone. The header says that a side above 3200 gives 0, so the call should return 0 and leave page.w, page.h and the landscape orientation as they were. Today no check here would notice if that size were accepted. The call has to come before the accepted portrait size, while the saved rectangle still describes the current page.

@@ -35,6 +35,11 @@
     EXPECT_EQ(doc_->page.h, 12600);
     EXPECT_EQ(doc_->page.x, -8910);
     EXPECT_EQ(doc_->page.y, -6300);
+    // The view reports the same size in centimetres, width and height after left and top.
+    double extent[4] = {};
+    getViewExtent(window_, extent);
+    EXPECT_NEAR(extent[2], 29.7, 0.01);
+    EXPECT_NEAR(extent[3], 21.0, 0.01);
     EXPECT_DOUBLE_EQ(doc_->zoom, 1.0);
     // The area is cut to whole steps of 24 pixels, the unit in which scrollX counts.
     EXPECT_EQ(window_->workArea.w % 24, 0);
@@ -316,11 +321,22 @@
     // A refused size returns 0 and leaves the page as it was.
     EXPECT_EQ(setWindowPageSize(window_, 3201, 1700), 0);
     EXPECT_EQ(doc_->page.w, page.w);
+    // The height is held to the same limit, also when the width is within it.
+    EXPECT_EQ(setWindowPageSize(window_, 1700, 3201), 0);
+    EXPECT_EQ(doc_->page.w, page.w);
+    EXPECT_EQ(doc_->page.h, page.h);
+    EXPECT_EQ(doc_->orientation, 0);
     // Taller than wide, so the page turns to portrait: orientation 1 and a width of 12600 units.
     EXPECT_EQ(setWindowPageSize(window_, 1700, 2570), 1);
     EXPECT_EQ(doc_->orientation, 1);
     EXPECT_EQ(doc_->marginIndex, 1);
     EXPECT_EQ(doc_->page.w, 12600);
+    EXPECT_EQ(doc_->page.h, 17820);
+    // The size in centimetres turns with the page.
+    double extent[4] = {};
+    getViewExtent(window_, extent);
+    EXPECT_NEAR(extent[2], 21.0, 0.01);
+    EXPECT_NEAR(extent[3], 29.7, 0.01);
 }
 
 TEST_F(DrawingWindow, PaintsThePageWhiteAndItsSurroundGrey) {
